In a ListBox, a press on the scroll bar acts on the row beside it and can even choose that row. Pressing an arrow should move the selection one row, and pressing between the arrows should jump proportionally. Presses and drags on the bar must never choose.

HandleMouse checks only that the event is inside the bounds, then turns ev.Y into a row with selection_.RowAt. Beyond that check it never looks at ev.X, so the scroll bar in the last column behaves like more row text. Because a press on the selected row chooses it, a user who aims for the bar next to that row triggers OnChoose, which in a file list probably opens something. The arrows that DrawVScrollBar draws at both ends do not work as arrows.

I handle the bar before the row logic, when the primary button is held, count() exceeds bounds.H and ev.X is bounds.Right() - 1. That is the condition under which the list has a bar at all, so a list that fits keeps its last column as ordinary row text. A press goes through setSelected, which holds the index within the rows and calls OnSelect only when the selection really changes. Paging towards the pressed side would be the other usual behaviour, but it needs the thumb's cell, and DrawVScrollBar does not give that back. A proportional jump needs only the line, the height and the count.

Take 100 items in a box 10 lines high, with row 0 selected and shown first. A press on line 0 of the bar chooses row 0 today; with the change it asks for row -1, which is held to 0, and nothing is chosen. A press on line 9 selects row 9 today and will select row 1. A press on line 4 selects row 4 today and will select 3 * 99 / 7, which is row 42, while line 8 gives row 99, the last one.

Motion with the button held does nothing in the bar's column, so a small movement after pressing an arrow does not throw the selection to the row beside it. The cost is that a drag over the rows pauses while the pointer is in that column. Wheel events there still reach the existing branches. In a box 3 lines high, the single cell between the arrows selects the first row, and the divisor is kept at 1 or more. A test should pin down both arrows, the first and last cells between them, the absence of OnChoose, and a list without a bar.

@@ -4,6 +4,19 @@
 #include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The row a press on line y of the scroll bar selects: the arrows at its ends
+// move one row, a cell between them gives the row as far down the list. It
+// may lie outside the rows.
+int barTarget(int y, int height, int selected, int count) {
+  if (y == 0) return selected - 1;
+  if (y == height - 1) return selected + 1;
+  return (y - 1) * (count - 1) / std::max(height - 3, 1);
+}
+
+}  // namespace
 
 std::unique_ptr<ListBox> NewListBox(std::vector<std::string> items) {
   return std::make_unique<ListBox>(std::move(items));
@@ -73,6 +86,12 @@
 
 bool ListBox::HandleMouse(const tty::MouseEvent& ev) {
   if (!hit(ev)) return false;
+  // On the scroll bar a press moves the selection but chooses nothing, and a
+  // drag does nothing.
+  if (PrimaryHeld(ev) && count() > bounds.H && ev.X == bounds.Right() - 1) {
+    if (IsPress(ev)) setSelected(barTarget(ev.Y - bounds.Y, bounds.H, selection_.Selected(), count()));
+    return true;
+  }
   // A drag moves the selection only of the list it began in.
   if (IsPress(ev) || (PrimaryHeld(ev) && focused)) {
     const int index = selection_.RowAt(ev.Y - bounds.Y);
